The simulated drive's wire arithmetic is what the client side is tested against, yet a slip in it compiles cleanly and only shows up later as a puzzling exchange failure. The expected values stand in comments, where nothing compares them with the code. I want the build itself to check the byte sum behind the maker checksum, the Modbus LRC, the CRC-16 with its byte order in a received frame, and the maker request lengths against known values, and to stop on a mismatch. Results at run time must stay exactly as they are.

The functions at issue are small pieces of arithmetic: MakerChecksum sums the bytes of a text, Lrc negates such a sum, Crc16 runs the Modbus polynomial, HasValidCrc16 compares the last two bytes of a frame with that CRC, and ScanRequest turns the digit after R or W into a request length. The code is correct as it stands. What it lacks is any link between the code and the values its comments promise.

Those promises are quite concrete. The comment in MakerChecksum says that "AB" gives "83", the one in Lrc says that 0x12 and 0x34 give 0xBA, and the one in ScanRequest says that "R3" needs 16 characters and "W2" needs 20. If somebody mistypes 0xA001 or swaps the two length formulas, the file still compiles and the comments still claim the old values.

This matters more here than in ordinary helper code, because the simulator is the reference side. SimDrive uses HasValidMakerChecksum and HasValidCrc16 to judge requests, and SimPtyServer relies on ScanRequest to split the stream. A wrong constant would therefore probably appear first as a refused or badly cut request, far from its cause.

The tests already cover part of this; SimProtocolTest, for one, expects MakerChecksum("R10201") to be "46". I do not want to replace such tests. A build-time check helps earlier, because the compiler points straight at the failed value before any test program exists, and the example cannot drift away from the code beside it.

The public functions cannot simply become constexpr. They are declared as ordinary functions in the header, and other files call them through those declarations, so their signatures have to stay. I therefore put the arithmetic into constexpr functions in the anonymous namespace and let the public functions call them. The same code then runs in the program and in the static_asserts, which is essential: a second copy made only for checking would prove nothing about the first.

The alternative is a self-test function that runs at start-up. It would need a caller and a way to report failure, and it would cost something on every start. All the inputs here are constants, so the compiler can do the whole job. Loops in constexpr functions are allowed since C++14, and std::string_view, which the file already uses, is usable in constant expressions in C++17.

MakerChecksum and Lrc contain the same summing loop today, so one ByteSum serves both. It returns the sum modulo 256 as a uint8_t. For "R10201" the present loop reaches 0x146, the mask leaves 0x46, and Hex2 formats "46". With ByteSum the value is already 0x46 when it reaches Hex2, so the result is again "46". This input is a good check because its sum overflows the low byte, which "AB" with 0x83 does not.

ComputeLrc subtracts that sum from 0x100 and casts to uint8_t, as Lrc does now. For 0x12 and 0x34 the sum is 0x46 and the result is 0xBA under both forms. The edge case is a sum of zero: 0x100 minus 0 is 0x100, and the cast brings it back to 0. I check the empty input for that reason. I also check that the data together with its LRC sums to 0, since that is the property the LRC exists for.

For the CRC I want more than one kind of check. The text "123456789" is the customary check input, and CRC-16/MODBUS gives 0x4B37 for it. Empty input must return the start value 0xFFFF. A real request completes the set: the bytes 01 03 00 00 00 0A give 0xCDC5, and running the CRC over the request with C5 CD appended leaves 0.

That request contains zero bytes, so its string_view needs an explicit length of 8; built from the bare literal, it would end after 01 03. Keeping it as one named constant lets the LRC check use its first six bytes too. They sum to 0x0E, so the LRC is 0xF2.

Byte order deserves its own check, because a correct CRC compared in the wrong order still rejects every normal frame. HasValidCrc16 compares the second-last byte with the low half and the last byte with the high half. I move that comparison into EndsWithCrc16, including the refusal of frames shorter than 3 bytes. The sample must pass, the same bytes ending in CD C5 must fail, and the two bytes C5 CD alone must fail. WithCrc16 builds a std::string and stays outside these checks, so the sending order still depends on run-time tests.

The request length becomes MakerRequestLength, which takes the command letter and the number of words. For "R3" the present expression gives 4 + 4 * 3 = 16, and for "W2" it gives 4 + 8 * 2 = 20; the new function returns the same. I also compare the length for one R word with the size of the literal "R1020146", which is the example command followed by its checksum, so that formula is tied to an actual request as well as to a number. The word count 0 gives 4 for both letters.

ScanRequest keeps its control flow around that value: the digit test, the size comparison and both return states do not depend on where the length is computed. The remark about a non-digit second character describes that flow, so it stays beside the call, while the worked numbers move to the assertions. The comment at the top of the file gains a short passage, so that a maintainer who meets a failed assertion knows it is deliberate.

No new run-time test is strictly needed, since the public functions should return what they return today. The existing tests should pass unchanged, and they remain useful because they go through the public functions and the Hex2 formatting. As a manual check of the new protection, I can change 0xA001 to another polynomial locally and confirm that compilation stops at the CRC assertions. Today the same change would compile without complaint.

@@ -4,6 +4,10 @@
  * framing. ScanRequest looks at the head of a receive buffer and decides from its first bytes
  * whether a whole request of a known kind is there and how long it is. The caller can then cut
  * that request off and pass it to the matching decoder.
+ *
+ * The byte sum, LRC, CRC and maker request lengths are computed by constexpr functions, and
+ * static_asserts compare those with worked examples. A slip in one of them stops the build instead
+ * of surfacing as a failed exchange.
  */
 #include "sim/SimProtocol.h"
 
@@ -13,7 +17,76 @@
 
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
-}
+
+// A whole RTU request for the checks below: station 1, function 03, address 0, ten registers, and
+// the CRC 0xCDC5 with its low byte first. The length is explicit because of the zero bytes.
+constexpr std::string_view kSampleRtuRequest("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8);
+
+// The byte sum modulo 256, the basis of both the maker checksum and the LRC.
+constexpr uint8_t ByteSum(std::string_view bytes) {
+    unsigned sum = 0;
+    for (char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return static_cast<uint8_t>(sum & 0xFF);
+}
+
+static_assert(ByteSum("") == 0x00, "no bytes sum to 0");
+static_assert(ByteSum("AB") == 0x83, "0x41 + 0x42 = 0x83");
+static_assert(ByteSum("R10201") == 0x46, "the sum 0x146 keeps only its low byte");
+static_assert(ByteSum("\xFF\xFF") == 0xFE, "the sum 0x1FE keeps only its low byte");
+
+// Two's complement of the byte sum.
+constexpr uint8_t ComputeLrc(std::string_view bytes) {
+    return static_cast<uint8_t>(0x100 - ByteSum(bytes));
+}
+
+static_assert(ComputeLrc("") == 0x00, "a sum of 0 gives 0, not 0x100");
+static_assert(ComputeLrc("\x12\x34") == 0xBA, "0x12 + 0x34 = 0x46 gives 0xBA");
+static_assert(ComputeLrc(kSampleRtuRequest.substr(0, 6)) == 0xF2, "the sum 0x0E gives 0xF2");
+static_assert(ByteSum("\x12\x34\xBA") == 0x00, "data and LRC together sum to 0");
+
+// Reflected polynomial 0xA001 from a start of 0xFFFF, the Modbus RTU CRC.
+constexpr uint16_t ComputeCrc16(std::string_view bytes) {
+    uint16_t crc = 0xFFFF;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+    }
+    return crc;
+}
+
+static_assert(ComputeCrc16("") == 0xFFFF, "no bytes leave the start value");
+static_assert(ComputeCrc16("123456789") == 0x4B37, "the check value of CRC-16/MODBUS");
+static_assert(ComputeCrc16(kSampleRtuRequest.substr(0, 6)) == 0xCDC5, "the CRC of the sample request");
+static_assert(ComputeCrc16(kSampleRtuRequest) == 0x0000, "a frame with its own CRC leaves 0");
+
+// Whether the last two bytes are the CRC of at least one byte before them, low byte first.
+constexpr bool EndsWithCrc16(std::string_view frame) {
+    if (frame.size() < 3)
+        return false;
+    uint16_t crc = ComputeCrc16(frame.substr(0, frame.size() - 2));
+    return static_cast<unsigned char>(frame[frame.size() - 2]) == (crc & 0xFF) &&
+           static_cast<unsigned char>(frame[frame.size() - 1]) == (crc >> 8);
+}
+
+static_assert(EndsWithCrc16(kSampleRtuRequest), "the low CRC byte comes first");
+static_assert(!EndsWithCrc16(std::string_view("\x01\x03\x00\x00\x00\x0A\xCD\xC5", 8)),
+              "the high CRC byte must not come first");
+static_assert(!EndsWithCrc16("\xC5\xCD"), "a CRC without data is no frame");
+
+// R with n words takes 4 + 4n characters and W takes 4 + 8n, the checksum included.
+constexpr size_t MakerRequestLength(char command, size_t words) {
+    return command == 'R' ? 4 + 4 * words : 4 + 8 * words;
+}
+
+static_assert(MakerRequestLength('R', 0) == 4 && MakerRequestLength('W', 0) == 4,
+              "without words both forms take 4 characters");
+static_assert(MakerRequestLength('R', 1) == std::string_view("R1020146").size(),
+              "R10201 and its checksum are one whole request");
+static_assert(MakerRequestLength('R', 3) == 16, "R3 needs 16 characters");
+static_assert(MakerRequestLength('W', 2) == 20, "W2 needs 20 characters");
+} // namespace
 
 std::string Hex2(unsigned value) {
     // Only the low 8 bits are used: Hex2(0x1A5) gives "A5".
@@ -39,11 +112,7 @@
 }
 
 std::string MakerChecksum(std::string_view text) {
-    unsigned sum = 0;
-    for (char c : text)
-        sum += static_cast<unsigned char>(c);
-    // The byte sum modulo 256: "AB" is 0x41 + 0x42 = 0x83, giving "83".
-    return Hex2(sum & 0xFF);
+    return Hex2(ByteSum(text));
 }
 
 std::string WithMakerChecksum(std::string_view text) {
@@ -57,14 +126,7 @@
 }
 
 uint16_t Crc16(std::string_view bytes) {
-    uint16_t crc = 0xFFFF;
-    for (char c : bytes) {
-        crc ^= static_cast<unsigned char>(c);
-        // Reflected polynomial 0xA001 from a start of 0xFFFF, the Modbus RTU CRC.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-    }
-    return crc;
+    return ComputeCrc16(bytes);
 }
 
 std::string WithCrc16(std::string_view bytes) {
@@ -77,19 +139,11 @@
 }
 
 bool HasValidCrc16(std::string_view frame) {
-    if (frame.size() < 3)
-        return false;
-    uint16_t crc = Crc16(frame.substr(0, frame.size() - 2));
-    return static_cast<unsigned char>(frame[frame.size() - 2]) == (crc & 0xFF) &&
-           static_cast<unsigned char>(frame[frame.size() - 1]) == (crc >> 8);
+    return EndsWithCrc16(frame);
 }
 
 uint8_t Lrc(std::string_view bytes) {
-    unsigned sum = 0;
-    for (char c : bytes)
-        sum += static_cast<unsigned char>(c);
-    // Two's complement of the byte sum: 0x12 + 0x34 = 0x46 gives 0xBA.
-    return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+    return ComputeLrc(bytes);
 }
 
 std::string ToModbusAscii(std::string_view bytes) {
@@ -137,9 +191,8 @@
         char second = buffer[1];
         if (second >= '0' && second <= '9') {
             size_t n = static_cast<size_t>(second - '0');
-            // R with n words takes 4 + 4n characters and W takes 4 + 8n: "R3" needs 16, "W2" needs
-            // 20. A non-digit second character falls through to the checks below.
-            size_t length = first == 'R' ? 4 + 4 * n : 4 + 8 * n;
+            // A non-digit second character falls through to the checks below.
+            size_t length = MakerRequestLength(first, n);
             if (buffer.size() < length)
                 return {FrameState::NeedMore, 0};
             return {FrameState::Complete, length};
